The start-up and shutdown tests of the result manager keep more hand-written state than they need to observe the worker thread. One copies a thread name alongside the thread pointer and polls that plain pointer while the worker writes it; the other maintains its own finished flag. Please simplify this bookkeeping and make the cross-thread read well defined, with every existing check still made.

Both tests watch something that happens on the worker thread through a lambda on a direct connection. In the start-up test the lambda writes two locals, threadName and emitter, and the test thread polls emitter with QTRY_VERIFY before comparing the name. The name is redundant, because it is just the objectName() of the thread that emitter points to. The two variables also depend on a hidden order: threadName has to be written first, since the test waits on emitter alone. Nothing enforces that order between threads, and a plain pointer written by one thread while another polls it is a data race in C++.

I keep only the pointer and make it a QAtomicPointer. The lambda stores QThread::currentThread() with storeRelease, and the test polls with loadAcquire. Once the pointer is set, the test reads objectName() from it. That is safe at this point because the facade is still running, so the worker's QThread object still exists. A QSignalSpy would not be enough here, because it records a signal's arguments and not the thread that emitted it. A mutex around both variables would cure the race but keep the redundant copy.

The shutdown test is the opposite case. It only needs to know that QThread::finished has been emitted by the time Deinit() returns, and QSignalSpy records exactly that. The spy connects directly, as the lambda does, so the emission is recorded in the finishing thread and no event loop has to run in the test thread. That matters, because a queued delivery would still be pending right after Deinit() and would prove nothing. The spy is a local of the test, so it can still be read after m_pImpl has become null, when the worker object itself must no longer be touched.

For an insertion answered by the worker, the present lines end with threadName equal to "Results Manager Thread" and emitter pointing to that thread. The new lines hold the same pointer and read the same name from it, so both comparisons give the same outcome. If the signal came from the test thread instead, the check against QThread::currentThread() would still reject it. For the shutdown, a Deinit() that joins the thread gives finished == true today and a spy count of 1 afterwards. A Deinit() that returned before the thread had ended would typically give false today and a count of 0 then, so the test fails in both forms.

The count is slightly stricter than the flag, since a second emission would also fail, but a thread that is started once and ends once emits finished once. The comments that speak of the lambda and its flag have to follow the new form, and QAtomicPointer gets its own include. These are tests already, so no further test is needed. What they must go on pinning down is the name of the emitting thread, that it differs from the test thread, and that the worker has finished when Deinit() returns.

@@ -2,6 +2,7 @@
 // checks, blocking requests and shutdown, with the real worker thread and a
 // real database file in a temporary folder.
 
+#include <QAtomicPointer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -64,23 +65,21 @@
     // A signal the database object emits from its own thread tells us
     // which thread that is.
     m_lib.openCard();
-    QString threadName;
-    QThread *emitter = nullptr;
     // With a direct connection the lambda runs in whichever thread emits, so currentThread()
-    // inside it is the emitter's thread and not the test thread.
+    // inside it is the emitter's thread and not the test thread. The pointer is atomic because
+    // the test thread polls it while the emitter's thread stores it.
+    QAtomicPointer<QThread> emitter;
     connect(
             rm, &XrfResultManager::resultInserted, rm,
-            [&](XrfErrorInfo::XrfError) {
-                threadName = QThread::currentThread()->objectName();
-                emitter = QThread::currentThread();
-            },
+            [&emitter](XrfErrorInfo::XrfError) { emitter.storeRelease(QThread::currentThread()); },
             Qt::DirectConnection);
     QCOMPARE(rm->addTestResult(XrfKorviResult()), XrfErrorInfo::NoError);
     // Insertion is answered asynchronously; QTRY_VERIFY spins the event loop until the lambda has
     // run or the timeout expires.
-    QTRY_VERIFY(emitter != nullptr);
-    QCOMPARE(threadName, QStringLiteral("Results Manager Thread"));
-    QVERIFY(emitter != QThread::currentThread());
+    QTRY_VERIFY(emitter.loadAcquire() != nullptr);
+    const QThread *emittingThread = emitter.loadAcquire();
+    QCOMPARE(emittingThread->objectName(), QStringLiteral("Results Manager Thread"));
+    QVERIFY(emittingThread != QThread::currentThread());
 }
 
 void TestResultManager::deinitJoinsTheThreadAndASecondCycleWorks()
@@ -91,15 +90,12 @@
     // The thread pointer is taken now, because after Deinit() m_pImpl is null.
     QThread *worker = XrfResultManager::m_pImpl->workerThread();
     QVERIFY(worker->isRunning());
-    bool finished = false;
-    // Run directly in the finishing thread, the lambda sets the flag before finished returns, so a
-    // true flag right after Deinit() shows that Deinit() waited for the thread to end.
-    connect(
-            worker, &QThread::finished, worker, [&finished] { finished = true; },
-            Qt::DirectConnection);
+    // The spy records directly in the finishing thread, without an event loop, so an emission
+    // counted right after Deinit() shows that Deinit() waited for the thread to end.
+    QSignalSpy finished(worker, &QThread::finished);
 
     QCOMPARE(rm->Deinit(), XrfErrorInfo::NoError);
-    QVERIFY(finished);
+    QCOMPARE(finished.count(), 1);
     QVERIFY(XrfResultManager::m_pInstance == nullptr);
     QVERIFY(XrfResultManager::m_pImpl == nullptr);
 
